The frame benchmark measures a median frame time and a count of texts rasterised again, and prints "within budget" or "OVER BUDGET" for each. Its exit code is 0 either way, so a script or build job that runs it cannot notice a missed budget without reading the text. Please add an `--enforce_budget` command-line option. With it, the program should exit with 1 when either budget is missed, or when no frame was measured, and say why on standard error. Without the option, output and exit code should stay as they are today.

After the benchmark has run, `main` sorts the gathered frame times, takes the median and prints two verdicts. The median is compared with `kBudgetMs`, which is 3.0, and `g_rasterisedInLoop` is compared with 0. Each comparison sits inside the argument list of its own `std::printf`, so its result exists only as a piece of text. The function then returns 0, and the comment above that return says so openly. A person reading the terminal is well served, but a calling process learns nothing from the exit code.

Two examples show the gap. Suppose the median is 3.4 ms and no text is rasterised again. The present code prints "OVER BUDGET" on the first verdict line, "within budget" on the second, and exits with 0. With a median of 2.1 ms and 4 text lines rasterised again, the verdicts swap places and the exit code is still 0. With `--enforce_budget`, both runs print the same two verdict lines and then exit with 1, while a run with a median of 2.1 ms and a count of 0 exits with 0.

I make this an option rather than the default because the frame budget depends on the machine. On a slow or busy computer the 3 ms median can be missed without any fault in the renderer, and someone who only wants the numbers should not get a failing program. Whatever already runs this benchmark probably relies on the 0 as well. The caller who wants a gate asks for it, and everyone else gets the present behaviour.

The flag can be read from `argv` once `benchmark::Initialize` has returned. That call receives `argc` by address, removes the arguments that Google Benchmark recognises and leaves the others in place. Nothing after it looks at the remaining arguments today, so the program can search them for its own flag without disturbing options such as a filter. I do not want to call the library's check for unrecognised arguments, because it would reject command lines that are accepted now. The price is that a misspelled flag is ignored silently, as any unknown argument already is.

The case with no measurements needs a decision of its own. When `g_frameMs` is empty, `main` returns 0 before computing the median, for instance because a filter matched no name. For a gate that would be the worst answer: a mistyped filter would look like a pass for ever. Under enforcement I therefore return 1 there and print a line saying that the budgets could not be checked. One consequence is that combining the flag with an option that only lists the benchmarks also fails, which is acceptable because such a run checks nothing.

The printed verdict and the exit code must never disagree. I compute each comparison once, into `frameWithin` and `textsWithin`, and use those values for both the text and the final decision. The bounds stay as they are: a median of exactly 3.0 is still within budget, and a single text rasterised again is still over. The median is printed with three decimals, so 3.0004 shows as 3.000 and is still a miss. The verdict beside it says so, and the exit code follows the verdict.

The reasons for a failure go to standard error, so standard output keeps exactly the lines it has now, with or without the flag. The rasterising count has one limit that I leave alone. It holds the value of the last call of the benchmark function, while the frame times are gathered over every call. The scene is probably built the same way each time, so the last call should be representative, and changing what the count means would alter the printed figure. The comment claiming that the exit code stays 0 has to go, and the description at the top of the file should mention the option.

A check of this change should pin down the exit code rather than any timing. With a filter that matches no name, the program should exit with 0 without the flag and with 1 with it, and that holds on any machine. Missing the frame budget on purpose is harder to arrange, but lowering `kBudgetMs` to 0 locally makes every median a miss and exercises the other path. The same run without the flag must still exit with 0.

@@ -2,6 +2,9 @@
 // pictures, 12 texts (4 of them wrapped over 3 lines) and 10 rectangles, with every cache
 // warm, as a screen looks between changes. Budget: median <= 3 ms per frame, and no text
 // rasterised again while the texts do not change.
+//
+// With --enforce_budget the exit code is 1 when a budget is missed or no frame was measured, for
+// scripts that must notice. Without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends.h"
@@ -23,6 +27,17 @@
 // The budget is held against the median, so a few slow frames on a busy machine do not decide the
 // verdict.
 constexpr double kBudgetMs = 3.0;
+// Off by default: the frame budget depends on the machine, so the caller decides whether a miss
+// is a failure.
+constexpr const char* kEnforceFlag = "--enforce_budget";
+
+bool hasEnforceFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kEnforceFlag) return true;
+    }
+    return false;
+}
+
 // These three carry results out of the benchmark function to main. Google Benchmark may call that
 // function several times while it looks for an iteration count: g_frameMs then gathers the frames
 // of every call, while the other two keep the last call's values.
@@ -132,11 +147,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; this program's own flag is still there.
+    const bool enforce = hasEnforceFlag(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing was measured, for instance when a benchmark filter matched no name; the indexing
     // below needs at least one element.
-    if (g_frameMs.empty()) return 0;
+    if (g_frameMs.empty()) {
+        if (!enforce) return 0;
+        // A filter with a typing error must not pass for a kept budget.
+        std::fprintf(stderr, "%s: no frame was measured, the budgets could not be checked\n", kEnforceFlag);
+        return 1;
+    }
     std::sort(g_frameMs.begin(), g_frameMs.end());
     double median = g_frameMs[g_frameMs.size() / 2];
     // Integer arithmetic keeps the index below the size: 200 frames give index 190, and a single
@@ -144,11 +166,18 @@
     double p95 = g_frameMs[g_frameMs.size() * 95 / 100];
     std::printf("\nheadless frame 640x960 (1 background + 4 pictures, 12 texts with %zu wrapped lines, 10 rects)\n",
                 g_wrappedLines);
+    // Judged once, so that the printed verdicts and the exit code always agree.
+    const bool frameWithin = median <= kBudgetMs;
+    const bool textsWithin = g_rasterisedInLoop == 0;
     std::printf("  median %.3f ms, p95 %.3f ms over %zu frames   budget: median <= %.1f ms   %s\n", median, p95,
-                g_frameMs.size(), kBudgetMs, median <= kBudgetMs ? "within budget" : "OVER BUDGET");
+                g_frameMs.size(), kBudgetMs, frameWithin ? "within budget" : "OVER BUDGET");
     std::printf("  texts rasterised again with unchanged texts: %llu   budget: 0   %s\n",
-                static_cast<unsigned long long>(g_rasterisedInLoop),
-                g_rasterisedInLoop == 0 ? "within budget" : "OVER BUDGET");
-    // A missed budget shows in the printed verdict alone; the exit code stays 0.
+                static_cast<unsigned long long>(g_rasterisedInLoop), textsWithin ? "within budget" : "OVER BUDGET");
+    // Without the flag a missed budget shows in the printed verdict alone.
+    if (enforce && !(frameWithin && textsWithin)) {
+        if (!frameWithin) std::fprintf(stderr, "%s: the median frame is over budget\n", kEnforceFlag);
+        if (!textsWithin) std::fprintf(stderr, "%s: unchanged texts were rasterised again\n", kEnforceFlag);
+        return 1;
+    }
     return 0;
 }
